When an author picks a new colour for a value in a skin file, the editor offers only two ways to write it: "#RRGGBB" and "r,g,b". The library also reads "rgb(r,g,b)" and a bare "RRGGBB" that contains a letter, and values in those forms already get a swatch. A theme written in either form therefore has its notation changed by each pick. Please offer these two notations as well, after the present two, but only when the library reads the resulting text as exactly the picked colour. The two existing choices, their order and the errors for bad parameters must stay as they are.

ColourPresentations takes the colour that the editor sends, turns its three channels into bytes, and builds two strings from them: hex, through HexColourText, and triple, which joins the decimal bytes with commas. The loop at its end runs over {hex, triple} and turns each into a label with a text replacement for the range it was given. Those two strings are the whole choice an author gets.

ColoursOf, on the other side, reports a range for any value that IsColourValue accepts. The rules for what counts as a colour are those of IsColour, which is documented as accepting "#RRGGBB", "RRGGBB" with a letter, "r,g,b" and "rgb(r,g,b)". So a value written as rgb(51,102,153) gets a swatch, but picking a colour there can only replace it with one of the other two forms. The comment that calls these "the two notations the library reads as the colour they mean" is also too narrow, since four notations qualify.

The obvious way to respect an author's style would be to look at the old text and offer the same notation first. ColourPresentations receives only the request's parameters, though, and those hold a range and a colour, not the text under the range. The range's width is no safe hint either, because triples vary in length and can be as long as a hex value. Offering the additional notations in the list lets the author choose, and the function keeps its signature and its caller.

The two new notations should not be offered blindly. IsColour is documented to accept the numeric forms only where the library takes the numbers as written, and a bare six-digit value only when it contains a letter. A bare 336699 is not shaped as a colour, so for a key that the schema does not declare, the swatch would vanish after the pick. I could copy the letter rule into this file, but then two places would have to agree on it. Asking IsColour about the finished text, and comparing ReadColour's read with the picked colour, relies on the library's own answer instead.

That check needs UTF-16 text, while the labels are std::string because they go into JSON. Every candidate consists of digits, the letters A to F, commas, parentheses and "rgb", so copying each char into one char16_t is exact. No general conversion is needed, and a short comment should say why the copy is safe.

I leave the hex and comma forms outside the check. They are offered unconditionally today, and filtering them could shorten a list that clients already get. The new ones go after them, so a client that applies the first presentation by default still writes the hex form. The cost of the check is at most four short parses per request, which is negligible for something triggered by a person moving a picker.

Take channels of 0.2, 0.4 and 0.6. They become the bytes 51, 102 and 153, and the present code returns "#336699" and "51,102,153". Under the new code the list starts with the same two, followed by "rgb(51,102,153)" provided the library reads it as 0x336699, which its documented notation says it should. The bare "336699" has no letter, so IsColour refuses it and it is left out.

Now take 1, 0.5 and 0. The middle channel gives 127.5, which rounds to 128, so the bytes are 255, 128 and 0. Today's answer is "#FF8000" and "255,128,0". The new answer adds "rgb(255,128,0)" and then "FF8000", because that bare form does contain a letter. Both additions should read back as 0xFF8000 and so pass the comparison.

The spelling code needs both the separate bytes and the packed number: the decimal forms use the former, and HexColourText and the comparison use the latter. I would rather carry the three bytes in a small struct than pass three ints whose order is easy to confuse. ColoursOf already unpacks the same bytes by hand with shifts and masks, so it can use the same struct. The layout of the packed number is then written once for each direction, and the divisions by 255.0 still produce the same channels.

Error behaviour has to stay the same. Channel throws an RpcFailure for a missing channel or one outside 0 to 1, and today red is checked before green and green before blue. Filling the struct with a braced list keeps this order, because the initialisers in braces are evaluated from left to right. A request with several bad channels therefore still reports the same first one. Alpha is still ignored, since the library has none.

Two comments become false with this change. The one at the top of the file says that two spellings are offered, and it should say up to four. The one in ColourPresentations about the two notations moves to the code that builds the spellings and describes which are always offered and which are checked. I also include the standard headers for the strings, the vector and the fixed-width integer, since the new code uses them directly.

A test should pin the complete ordered list of labels for a colour whose hex digits include a letter and for one whose digits do not, such as the two above. It should check that each label equals its newText and that the range is passed through unchanged. Feeding each new label back through ReadColour and comparing it with the picked colour would cover the reason for the check. Any existing test that counts exactly two presentations still has to be checked, because the longer list is the behaviour asked for here.

@@ -2,13 +2,17 @@
  * Finds the colour values in a skin file and writes a picked colour back as text. ColoursOf parses
  * the editor's current text, asks the schema about each key and returns a range with channels for
  * every value that IsColourValue accepts. ColourPresentations later gets such a range back with
- * the new colour and offers two spellings for it. Between the two, a colour is a packed number
- * with red in the high byte and blue in the low one.
+ * the new colour and offers up to four spellings for it, those that the library reads as that
+ * colour. Between the two, a colour is a packed number with red in the high byte and blue in the
+ * low one.
  */
 #include "editor_server/document_colours.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "checks/kind_check.h"
 #include "checks/value_kind.h"
@@ -19,6 +23,23 @@
 namespace veneerkit::tool {
 
 namespace {
+
+// A colour's channels, each 0 to 255, for the places that need them apart.
+struct ChannelBytes {
+    int red = 0;
+    int green = 0;
+    int blue = 0;
+};
+
+// 0x336699 gives 51, 102 and 153.
+ChannelBytes BytesOf(std::uint32_t rgb) {
+    return {static_cast<int>((rgb >> 16) & 0xff), static_cast<int>((rgb >> 8) & 0xff),
+            static_cast<int>(rgb & 0xff)};
+}
+
+std::uint32_t PackedColour(const ChannelBytes& bytes) {
+    return static_cast<std::uint32_t>((bytes.red << 16) | (bytes.green << 8) | bytes.blue);
+}
 
 // A colour channel of the protocol (0 to 1) as a byte.
 int Channel(const Json& colour, const char* name) {
@@ -33,6 +54,29 @@
     // Rounding brings back the byte that ColoursOf divided by 255, even if the product lands just
     // below it; 0.5 gives 127.5 and so 128.
     return static_cast<int>(std::lround(value * 255));
+}
+
+// Whether the library reads the text as this colour, in a notation that ColoursOf finds again
+// even for a key without a declaration.
+bool ReadsBackAs(const std::string& text, std::uint32_t rgb) {
+    // The spellings are ASCII, so each char is one UTF-16 unit.
+    const std::u16string units(text.begin(), text.end());
+    return IsColour(units) && ReadColour(units).read == rgb;
+}
+
+// The notations to offer for a colour; the library has no alpha. "#RRGGBB" and "r,g,b" always
+// come first. "rgb(r,g,b)" and the bare "RRGGBB" follow where they read back as the colour: a bare
+// "336699", without a letter, is not taken for one.
+std::vector<std::string> SpellingsOf(const ChannelBytes& bytes) {
+    const std::uint32_t rgb = PackedColour(bytes);
+    // Channels 51, 102 and 153 give "#336699" and "51,102,153".
+    const std::string hex = HexColourText(rgb);
+    const std::string triple = std::to_string(bytes.red) + "," + std::to_string(bytes.green) + "," +
+                               std::to_string(bytes.blue);
+    std::vector<std::string> spellings{hex, triple};
+    for (const std::string& text : {"rgb(" + triple + ")", hex.substr(1)})
+        if (ReadsBackAs(text, rgb)) spellings.push_back(text);
+    return spellings;
 }
 
 }  // namespace
@@ -67,7 +111,7 @@
             const SchemaKey* declared =
                 schema ? schema->KeyFor(place.subFolder, section, read.first) : nullptr;
             if (read.second.empty() || !IsColourValue(declared, read.second)) continue;
-            const std::uint32_t rgb = ReadColour(read.second).read;
+            const ChannelBytes bytes = BytesOf(ReadColour(read.second).read);
             // Entries count lines and columns from 1, the protocol from 0.
             const std::size_t line = entry.line - 1;
             const std::size_t begin = entry.valueColumn - 1;
@@ -75,9 +119,9 @@
             colours.push_back(
                 Json{{"range", RangeJson({line, begin}, {line, begin + read.second.size()})},
                      {"color",
-                      {{"red", ((rgb >> 16) & 0xff) / 255.0},
-                       {"green", ((rgb >> 8) & 0xff) / 255.0},
-                       {"blue", (rgb & 0xff) / 255.0},
+                      {{"red", bytes.red / 255.0},
+                       {"green", bytes.green / 255.0},
+                       {"blue", bytes.blue / 255.0},
                        {"alpha", 1.0}}}});
         }
     }
@@ -89,17 +133,11 @@
     const auto range = params.find("range");
     if (colour == params.end() || !colour->is_object() || range == params.end())
         throw RpcFailure{RpcErrorCode::invalidParams, "no color or range"};
-    const int red = Channel(*colour, "red");
-    const int green = Channel(*colour, "green");
-    const int blue = Channel(*colour, "blue");
-    // The two notations the library reads as the colour they mean; it has no alpha.
-    const std::string hex =
-        HexColourText(static_cast<std::uint32_t>((red << 16) | (green << 8) | blue));
-    // Channels 51, 102 and 153 give "#336699" above and "51,102,153" here.
-    const std::string triple =
-        std::to_string(red) + "," + std::to_string(green) + "," + std::to_string(blue);
+    // Braces evaluate in order: of several bad channels, the first is the one refused.
+    const ChannelBytes bytes{Channel(*colour, "red"), Channel(*colour, "green"),
+                             Channel(*colour, "blue")};
     Json presentations = Json::array();
-    for (const std::string& label : {hex, triple})
+    for (const std::string& label : SpellingsOf(bytes))
         presentations.push_back(
             Json{{"label", label}, {"textEdit", {{"range", *range}, {"newText", label}}}});
     return presentations;
